The catalogue tests examine the compiled-in description only as the program reads it on first use. Catalogue.h makes two further promises that they leave unchecked. Malformed data must raise EStoredDescriptionError, and the description's bytes must stay unchanged and readable after their memory is given back to the system. Please cover both. A description cut short or carrying a wrong signature should be refused, and after the release the bytes should be the same and read back to the same pictures, sounds and icon. A break in either promise would otherwise surface only in the running game.

The tests reach the catalogue through EmbeddedDescription(), as the Item helper does, and then look at the items it returns. That covers the good path well: one reading of intact bytes, made once. It says nothing about what ReadStoredDescription does with bytes that are not intact, or about the bytes themselves after ReleaseEmbeddedDescriptionMemory has run. Both are public functions with a stated contract in Catalogue.h, so a test can hold them to it without knowing how they are written.

For malformed input, the contract is that EStoredDescriptionError is raised. The header also gives enough of the format to build cases that are certainly malformed. A description is a sequence of forms, each starting with the signature "TPF0", and each object's children end with a zero byte. I can therefore spoil the real compiled-in bytes in known ways, which is simpler than assembling a small description by hand and keeps a second writer of the format out of the test.

I choose four truncated lengths. A length of 3 leaves "TPF", an unfinished signature. A length of 4 leaves the signature with no object after it. Half the size cuts the data somewhere in the middle, most likely inside a picture's byte block because pictures take up most of the description. One byte less than the full size removes the zero byte that closes the last form. That last case matters most, because every picture and sound is already complete there and a careless reader could accept it.

I leave out the empty input on purpose. The header calls the description a sequence of forms and does not say whether an empty sequence is malformed, so a test for it would fix behaviour that nobody has promised. A cut that fell exactly between two forms would be doubtful for the same reason. The half-way cut should not land there, since the form with the image lists and sounds must be far larger than the one with the credits picture.

The other malformed case changes the first byte to 'X', so the data begins with "XPF0" and has its full length. This separates a missing signature check from a missing length check. Before spoiling anything, the test confirms that the intact bytes begin with "TPF0"; otherwise the case could pass for the wrong reason.

For the release, the order of steps matters. EmbeddedDescription() reads the bytes on first use, so if the test asked for it only after the release, both readings would come from released memory and a shared fault could go unseen. I take the description and a copy of the raw bytes first, then release, then compare. The raw comparison uses std::equal with both end iterators, so a difference in length fails as well as a difference in content. Where the system cannot take the memory back, the function does nothing and the same checks still hold.

Comparing the raw bytes would strictly be enough, but reading them again also exercises the step the program would take, and it shows that ReadStoredDescription and EmbeddedDescription() agree. The stored structures declare no equality operators, and adding them to the header for one test is not justified. Small Fields overloads that tie an item's members together do the job inside the test. The image overload includes TransparentColor and ScaledPictureData, so art for the larger scales is compared too. If one reading gave 0x000005 as the transparent colour and the other 0xFFFFFF, the tuples would differ and the failure would name the item.

I compare the large blocks with EXPECT_TRUE on the equality, not EXPECT_EQ. A failing EXPECT_EQ on a picture would try to print the vectors, which helps nobody, whereas the item's name says where to look. The colour tables and the short names stay with EXPECT_EQ because their output is manageable. ASSERT_EQ on the list sizes comes before any indexing, so a reading that lacks an item fails cleanly and does not read past the end.

The supporting changes are small. The test now names std::span and std::tie, so it needs <span> and <tuple>. The comment at the top says that the stored forms are parsed here independently. That remains true of the pictures and sounds, but the tests now also check the description's own reader, so the comment should mention it.

Today a reader that accepted a description without its last byte, or a release that left zeroes behind, would not fail any check in these places. With the new cases the first fails under the trace of the truncated size, and the second fails at the byte comparison. The program needs no change, since these checks ask only for what Catalogue.h already states, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue compiled into the program: every picture and sound at its place, with the
 // sizes, pixel formats, storage kinds, transparency and sound formats the game relies on. The
-// stored forms are parsed here on their own (DIB and WAVE headers, JPEG markers).
+// stored forms are parsed here on their own (DIB and WAVE headers, JPEG markers). The reader is
+// also held to its promises about malformed bytes and about bytes whose memory was released.
 #include "graphics/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -191,6 +194,39 @@
     return EmbeddedDescription().ImageList(list).Items.at(index);
 }
 
+// The stored fields of an item, tied together so that two readings of it can be compared.
+auto Fields(const StoredImageItem& i) {
+    return std::tie(i.Name, i.PatternWidth, i.PatternHeight, i.SkipWidth, i.SkipHeight,
+                    i.SystemMemory, i.Transparent, i.TransparentColor, i.PictureData,
+                    i.ScaledPictureData);
+}
+auto Fields(const StoredWaveItem& i) {
+    return std::tie(i.Name, i.Looped, i.MaxPlayingCount, i.Wave);
+}
+
+// A difference is reported by the item's name, without printing its picture or sound.
+template <typename T>
+void ExpectSameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(Fields(a[i]) == Fields(b[i])) << a[i].Name;
+}
+
+void ExpectSameDescription(const StoredDescription& a, const StoredDescription& b) {
+    ASSERT_EQ(a.ImageLists.size(), b.ImageLists.size());
+    for (std::size_t i = 0; i < a.ImageLists.size(); ++i) {
+        EXPECT_EQ(a.ImageLists[i].Name, b.ImageLists[i].Name);
+        EXPECT_EQ(a.ImageLists[i].DXDraw, b.ImageLists[i].DXDraw);
+        EXPECT_EQ(a.ImageLists[i].ColorTable, b.ImageLists[i].ColorTable);
+        ExpectSameItems(a.ImageLists[i].Items, b.ImageLists[i].Items);
+    }
+    EXPECT_EQ(a.WaveList.Name, b.WaveList.Name);
+    EXPECT_EQ(a.WaveList.DXSound, b.WaveList.DXSound);
+    ExpectSameItems(a.WaveList.Items, b.WaveList.Items);
+    EXPECT_TRUE(a.CreditsPicture == b.CreditsPicture) << "credits picture";
+    EXPECT_TRUE(a.Icon == b.Icon) << "icon";
+}
+
 // The three lists hold 7 + 21 + 8 = 36 items, which matches the 36 rows of Expected(), so every
 // item is checked.
 TEST(Catalogue, ImageListsHoldTheirItemsInOrderWithTheirProperties) {
@@ -217,6 +253,21 @@
         EXPECT_EQ(item.Transparent, row.Transparent);
         EXPECT_EQ(item.TransparentColor, row.TransparentColor);
     }
+}
+
+TEST(Catalogue, ADescriptionCutShortOrWithAWrongSignatureIsRefused) {
+    const std::span<const std::uint8_t> bytes = EmbeddedDescriptionBytes();
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TPF0");
+    // Cut inside the signature, right after it, half-way, and before the zero byte that closes
+    // the last form.
+    for (std::size_t size : {std::size_t(3), std::size_t(4), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadStoredDescription(bytes.first(size)), EStoredDescriptionError);
+    }
+    ByteBlock wrong(bytes.begin(), bytes.end());
+    wrong[0] = 'X';
+    EXPECT_THROW(ReadStoredDescription(wrong), EStoredDescriptionError);
 }
 
 // Skips the JPEG rows, whose stored form is checked by the JPEG tests.
@@ -560,6 +611,16 @@
     EXPECT_EQ(offset + size, icon.size());
     // The image's own bit count, at offset 14 of its information header.
     EXPECT_EQ(Le(icon, offset + 14, 2), 4u); // 4 bits per pixel
+}
+
+TEST(Catalogue, TheDescriptionReadsTheSameAfterItsMemoryIsReleased) {
+    // Read and copied before the release, so that the comparison is with the untouched bytes.
+    const StoredDescription& first = EmbeddedDescription();
+    const std::span<const std::uint8_t> bytes = EmbeddedDescriptionBytes();
+    const ByteBlock before(bytes.begin(), bytes.end());
+    ReleaseEmbeddedDescriptionMemory();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin(), bytes.end()));
+    ExpectSameDescription(ReadStoredDescription(bytes), first);
 }
 
 // A catalogue picture's colours (0x00RRGGBB), top line first.
